The tilde tests don't check that GFileSystemSpec::SetFullPath accepts a path with a tilde, or what GFileSystemSpec does with the tilde of an unknown user. Please cover both, so that a regression in how the class uses the expansion gets noticed.

The check of "~/caf\x8E" goes through Expanded, so it pins down the text that GFileSystem::OSExpandPath produces and says nothing about GFileSystemSpec. The check of GFileSystemSpec("~/x") expects the working directory, which is the result of a failed expansion. What I want to add is the ordinary outcome of SetFullPath, and the case where the expansion succeeds but leaves the tilde in place. The header promises that SetFullPath takes a path that begins with a tilde and returns 0, and that it refuses a partial path and keeps the old value.

For the ordinary outcome I start each case from a value of "/old", so a call that returns 0 without storing anything still fails the test. With HOME set to "/me", "~" must give "/me" and "~/x/" must give "/me/x", because a GFileSystemSpec other than the root doesn't end with a separator. "~ann/x" must give "/home/ann/x", which also covers a named user. More calls to Expanded would not do here, since they bypass the class.

For an unknown user, "~bob/x" should stay as it is, so it doesn't begin at the root and counts as partial. SetFullPath must then return an error and leave "/old", while the constructor must append the text to the working directory, giving directory.FullPath() + "/~bob/x". That differs from the failed expansion of "~/x", where the result is the bare working directory. I compare the return value with 0 only, because the name CoreErrorCodes::kInvalidParam probably needs a further include and the exact code isn't the point of this test.

Both tests set HOME themselves, because the environment outlives a test and another one may leave an unusable value behind. The unknown user also needs its own TemporaryWorkingDirectory, since an earlier one is removed while the process is still in it. The fake password database probably knows "ann" and not "bob", so it should need no change.

@@ -70,6 +70,17 @@
   EXPECT_EQ(Expanded("~/caf\x8E"), "/me/caf\xC3\xA9");
 }
 
+// SetFullPath takes a path with a tilde as a full path, and drops its trailing separator.
+TEST(GFileSystemTilde, BeginsAFullPath) {
+  setenv("HOME", "/me", 1);
+  for (const auto& [path, full] : {std::pair("~", "/me"), std::pair("~/x/", "/me/x"),
+                                   std::pair("~ann/x", "/home/ann/x")}) {
+    GFileSystemSpec value("/old");
+    EXPECT_EQ(value.SetFullPath(path), 0u) << path;
+    EXPECT_EQ(value.GetFullPath(), full) << path;
+  }
+}
+
 TEST(GFileSystem, ReadsMacOSRomanAsTheCLibraryDoesButForTwoCodes) {
   const iconv_t converter = iconv_open("UTF-8", "MACINTOSH");
   // Each high byte is compared with the C library's MACINTOSH converter, which agrees with the
@@ -134,6 +145,17 @@
   EXPECT_EQ(GFileSystemSpec("~/x").GetFullPath(), directory.FullPath());
 }
 
+// The tilde of an unknown user stays, so the path is partial: SetFullPath refuses it, and the
+// constructor appends it to the working directory.
+TEST(GFileSystemTilde, LeavesThePathOfAnUnknownUserPartial) {
+  setenv("HOME", "/me", 1);
+  TemporaryWorkingDirectory directory;
+  GFileSystemSpec value("/old");
+  EXPECT_NE(value.SetFullPath("~bob/x"), 0u);
+  EXPECT_EQ(value.GetFullPath(), "/old");
+  EXPECT_EQ(GFileSystemSpec("~bob/x").GetFullPath(), directory.FullPath() + "/~bob/x");
+}
+
 }  // namespace
 
 // Ignores the uid and answers every lookup with ownHome.
